The picture test checks where the words of the poster and the logo lie, but not whether the poster's figures are right. If the prize schedule and the poster disagree about a prize or about what it pays in all, this test still passes and players read a wrong schedule.

Please have the test compare the poster with the program's prize schedule. It should cover the prizes above a dollar, the amount paid for each winning tier and the grand total. It should also check that the rows stand in schedule order, and that the poster has no amount the schedule doesn't account for.

The opening comment of this test promises two things: each word keeps to its room, and nothing else in the picture changes from the English one. The class has one test, wordsKeepToTheirRooms, and it serves that promise. Both are statements about where ink lies. Neither says whether "$50" is the right figure for its row, although the poster exists to tell players what the box pays.

The figures live in two places. PrizeSchedule in core/prizeschedule.h is what the game uses, and it is already checked for internal consistency at compile time. The poster's amounts are entries in PictureTexts, each with a dollars value and the id of its text element in the SVG. Nothing in the types connects the two, so someone can change a tier and forget the poster, or mistype a figure on the poster, and the layout stays perfectly clean.

The ids already give me the link. An amount paid is named "paid-" plus the prize, a prize above a dollar is named "prize-" plus the prize, and the sum is "paid-total". So I can walk PrizeSchedule, build each id from tier.prize and look the entry up. The alternative is to search the SVG for strings such as "$30", but that is weak here, because the $15 and the $2 tiers both pay $30 in all and a text search could not tell which row it had found. Deriving the poster's figures from the schedule would remove the duplication altogether, but that reaches into the picture table and the build, which is far more than this test needs.

Comparing two tables would not be enough if the SVG said something else. TranslatedSvg returns an empty string when a text of the picture is not in the SVG as the table has it, so one call on the payout SVG ties the table to the drawing before I compare any figures. That call also fails if the SVG cannot be read, since an empty source contains none of the texts. I don't need a row per language either: every translation of an amount is made from the same dollars value, so the figures only have to be right once.

Take the $5 tier, with 10 tickets and $50 in all. Suppose the poster and its table both said $40 for "paid-5". The present test has no expectation about that figure, so a neatly placed "$40" gets through. With the new test, paid->dollars is 40 and tier.totalPaid is 50, so it fails and the message names the $5 prize and both amounts. With the figures as they stand, the same tier compares 50 with 50 and 5 with 5, and passes.

Two tiers need care. The losing tier has prize 0 and no row on the poster, so the loop skips it. The lowest prize equals TicketPrice and is drawn as the words "$1/Free" rather than as an amount, so it has no "prize-1" entry. I still check what that tier pays, $50, and leave only the prize lookup out. The other prizes get both lookups, and the prize must share the top of its room with the amount paid, so that the two really stand in one row.

Order matters as well, because right figures in shuffled rows would still be a misleading poster. I keep the bottom of the previous row's room and require each amount paid to start below it, and the total to start below the last row. The first tiers show the shape: the $100 row ends at 133 and the $20 row starts at 134. The total is compared with the sum of the amounts already checked, which comes to 360.

The last thing to pin down is the reverse direction. Looking entries up from the schedule would never notice a leftover row for a prize that has been dropped. So I count the amounts found on the way and compare that with the number of payout entries that have an element id. Today that is six prizes, seven amounts paid and the total, 14 on both sides. The opening comment has to mention the schedule too, since it describes what the file covers.

@@ -1,9 +1,11 @@
 // The poster and the logo as the program shows them in each language: every
 // word drawn into them keeps to its room, clear of its neighbours, and
-// nothing else in the picture changes from the English one.
+// nothing else in the picture changes from the English one. The amounts on
+// the poster are those of the program's prize schedule.
 //
 // Where a text's ink lies is found as the pixels by which the picture differs
 // from the same SVG rendered with that one text left out.
+#include "core/prizeschedule.h"
 #include "ui/picturetexts.h"
 #include "ui/pictures.h"
 
@@ -110,6 +112,15 @@
     return QStringLiteral("x %1-%2, y %3-%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
+// The poster's amount in the text element of that id, or null.
+const PictureText* AmountNamed(const std::string& element)
+{
+    for (const PictureText& text : PictureTexts)
+        if (text.picture == "payout" && text.element == element)
+            return &text;
+    return nullptr;
+}
+
 } // namespace
 
 class PictureLanguageTest : public QObject {
@@ -118,6 +129,7 @@
 private slots:
     void wordsKeepToTheirRooms_data();
     void wordsKeepToTheirRooms();
+    void amountsFollowTheSchedule();
 };
 
 void PictureLanguageTest::wordsKeepToTheirRooms_data()
@@ -210,5 +222,48 @@
     }
 }
 
+void PictureLanguageTest::amountsFollowTheSchedule()
+{
+    // The SVG holds each text as the table of picture texts has it.
+    QVERIFY(!TranslatedSvg(ReadSvg(QStringLiteral("payout")).toStdString(), "payout").empty());
+
+    int found = 0, total = 0;
+    int above = 0; // the bottom of the row above
+    for (const PrizeTier& tier : PrizeSchedule) {
+        if (tier.prize == 0)
+            continue;
+        const std::string figure = std::to_string(tier.prize);
+        const PictureText* paid = AmountNamed("paid-" + figure);
+        QVERIFY2(paid, qPrintable(QStringLiteral("no amount paid for the $%1 prize").arg(tier.prize)));
+        QVERIFY2(paid->dollars == tier.totalPaid,
+                 qPrintable(QStringLiteral("the $%1 prize pays $%2 on the poster, $%3 in the schedule")
+                                .arg(tier.prize).arg(paid->dollars).arg(tier.totalPaid)));
+        QVERIFY2(paid->top > above, qPrintable(QStringLiteral("the $%1 row is out of order").arg(tier.prize)));
+        above = paid->bottom;
+        total += paid->dollars;
+        ++found;
+        // The lowest prize, a dollar or a free ticket, is words, not an amount.
+        if (tier.prize == TicketPrice)
+            continue;
+        const PictureText* prize = AmountNamed("prize-" + figure);
+        QVERIFY2(prize, qPrintable(QStringLiteral("no $%1 prize").arg(tier.prize)));
+        QCOMPARE(prize->dollars, tier.prize);
+        QCOMPARE(prize->top, paid->top);
+        ++found;
+    }
+    const PictureText* paidTotal = AmountNamed("paid-total");
+    QVERIFY(paidTotal);
+    QCOMPARE(paidTotal->dollars, total);
+    QVERIFY(paidTotal->top > above);
+    ++found;
+
+    // The poster has no amount besides those.
+    int amounts = 0;
+    for (const PictureText& text : PictureTexts)
+        if (text.picture == "payout" && !text.element.empty())
+            ++amounts;
+    QCOMPARE(amounts, found);
+}
+
 QTEST_MAIN(PictureLanguageTest)
 #include "picturelanguage_test.moc"
